In TcpRpcChannel, the code that handles incoming JSON-RPC messages repeats itself. Every reply that cannot be read needs the same two statements, close then throw, and a future check could easily forget the first. The code and message of a server error are each picked out through the same long chain of conditions, and the error object sent back for a callback is spelled out twice. Please state each of these steps once, so that send and answerCallback read as a sequence of decisions. Exceptions, texts, log details, replies to the server and the channel's state afterwards must stay as they are.

The part of send that judges an incoming message has four ways to find it unreadable: a refused frame length, a payload that is not a JSON-RPC message, a reply carrying the wrong id, and a reply with neither a result nor an error. Each of them calls close and then throwUnreadableReply. The order matters, because throwUnreadableReply never returns, and the rule that the channel is closed holds only because each branch remembers to call close first.

That is the main weakness. Nothing fails today, since all four branches do it properly, but the rule lives in four copies. Someone who adds a fifth check and writes only the throw gets a channel that still looks open after a protocol error. RpcErrors.h says of RpcConnectionError, the base of RpcProtocolError, that the channel is closed afterwards, so the pair of statements is really one operation and should have one name.

The second repetition is in the error branch. The code and the text are both read with a chain that asks whether error is an object, whether it contains the member, and whether the member has the right type, and then fetches the member again. The two chains differ only in the name, the type and the fallback. Reading them means comparing two long conditional expressions to confirm that they really are alike.

answerCallback has smaller versions of the same thing. The error object with its code and message is written out for a missing callback and again for a callback that throws. The params member is also read with a test for presence, a fetch and a null fallback, which is the same idea as in the error branch without the type test. Choosing the argument then takes up most of the space before the try.

I want small functions in the file's unnamed namespace, not new private members. A private member would have to be declared in the header, and none of this needs private state. Closing the channel is possible through close, which is public, so refuseReply can take the channel by reference, close it and call throwUnreadableReply. I mark it [[noreturn]], as throwUnreadableReply already is, so the compiler still knows that the BadLength case does not run on into NeedMore.

An obvious alternative is to send these failures through fail, which also closes and throws. It does not fit. Its Failure values stand for RpcConnectionError, RpcConnectionLostError and RpcTimeoutError, while an unreadable reply must be an RpcProtocolError, with the detail going to the log and a fixed text going to the user. Adding a fourth Failure value would change the header, and fail has no parameter for the payload. Two separate functions for two kinds of failure are clearer.

The BadLength case needs some care with ordering. At present it copies badLength into a local before calling close, so that the number is safe whatever close does to the reader. With refuseReply the detail string is an argument, so it is fully built before the function body runs and closes anything. A header announcing length 0, which FrameReader refuses, gives the detail "frame length 0" under the present lines and gives the same detail afterwards. The local and the braces around the case are then unnecessary.

The payload passed to refuseReply is the local QByteArray in send, not a view into the reader's buffer, so closing the channel first does not touch it. For the length case there is no payload to log, and an empty default covers that, just as the present call leaves out the second argument of throwUnreadableReply. The other three cases pass the payload as they do now, so the log gets the same detail and the same reply.

For reading members I want one function, memberOf, that returns the named member, or a null value when the value is not an object or lacks the member. Null works as the fallback because it is neither an integer nor a string, so the type test after it rejects a missing member and an explicit null alike. That matches the present chains, where an explicit null also fails the type test. It returns a copy instead of a reference, which avoids returning a reference to a temporary. The values copied are an error's code and message, and params, which the present conditional with a temporary RpcJson copies too.

Take an error reply whose error member is {"code": "busy", "message": "  "}. Today the code is a string, so is_number_integer is false and code becomes InternalError, which is -32603. The text is two spaces, trimmed is empty, and the exception carries serverErrorWithoutText(-32603). With serverErrorOf the same two tests run on the values that memberOf returns, and the result is an RpcServerError with the same code and text. If error is just the string "busy", is_object is false today and memberOf returns null for both names, so the outcome is again -32603 with the substitute text.

One detail of the server error branch does move. The present code works out code and text, clears m_inCall and throws, whereas I clear m_inCall first and build the exception in the throw expression. Both conversions are made only after a type test, so I see no ordinary input for which the order can be noticed. The flag must still be cleared there, because a server error is a proper answer and leaves the connection usable. ChannelPool asks isReusable before it keeps a channel, so losing that assignment would probably cost it a good connection after every server error.

On the callback side, callbackArgument applies the present rule: a non-empty params array gives its first element, and anything else is passed as it is. With params [7, 8] the callback gets 7 now and afterwards. With params [] it gets the empty array, and without params it gets null, in both versions. I keep the argument in a local before the try instead of calling the function inside it, so the catch still covers only the callback itself and not the choosing of its argument.

The error object comes from errorMember, which takes the code and a C string, since one caller has a literal and the other has e.what(). It returns the same two-pair initializer list, which nlohmann-json turns into an object with code first and message second. RpcJson is ordered_json, so the member order on the wire is kept too. A missing callback still answers with MethodNotFound and "no callback for this call", and a callback that throws still answers with InternalError and its own message.

No caller has to change, because no public or private declaration is touched and each exception keeps its type. Tests should pin down behaviour, not the helpers: after each of the four unreadable replies the error is an RpcProtocolError and isOpen is false, and after a server error isOpen is still true and a second request succeeds. It is also worth covering an error member that is not an object, a code that is not an integer, a blank message, and callbacks with an array, an empty array and no params. Some of this is probably covered already, which I still have to check. All of these should hold equally before and after the change.

@@ -29,6 +29,46 @@
     // Negative remaining times become 0, and the value is narrowed to the int that the socket wait
     // calls take.
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The named member of a JSON object; null when the value is not an object or lacks the member.
+RpcJson memberOf(const RpcJson &value, const char *name)
+{
+    return value.is_object() && value.contains(name) ? value.at(name) : RpcJson();
+}
+
+// The member "error" of an answer to a server callback.
+RpcJson errorMember(int code, const char *text)
+{
+    return {{"code", code}, {"message", text}};
+}
+
+// What a server callback hands to the caller's function.
+RpcJson callbackArgument(const RpcJson &message)
+{
+    const RpcJson params = memberOf(message, "params");
+    // Example: params [x] hands x to the callback; params that are not a non-empty array are
+    // passed as they are.
+    return params.is_array() && !params.empty() ? params.at(0) : params;
+}
+
+// The exception for the member "error" of a reply.
+RpcServerError serverErrorOf(const RpcJson &error)
+{
+    const RpcJson number = memberOf(error, "code");
+    const RpcJson message = memberOf(error, "message");
+    // A missing or non-integer code is reported as InternalError.
+    const int code = number.is_number_integer() ? number.get<int>() : ErrorCode::InternalError;
+    const QString text = message.is_string() ? fromStd(message.get<std::string>()) : QString();
+    return RpcServerError(code, text.trimmed().isEmpty() ? serverErrorWithoutText(code) : text);
+}
+
+// Closes the channel, then throws RpcProtocolError for a reply that cannot be read. The detail and
+// the payload go to the log.
+[[noreturn]] void refuseReply(TcpRpcChannel &channel, const QString &detail, const QByteArray &payload = {})
+{
+    channel.close();
+    throwUnreadableReply(detail, payload);
 }
 
 // The cache's key: the server as given and the certificate it must show.
@@ -224,18 +264,15 @@
     // The reply echoes the server's id so the server can match it to its callback.
     RpcJson reply{{"jsonrpc", "2.0"}, {"id", message.at("id")}};
     if (!onCallback) {
-        reply["error"] = {{"code", ErrorCode::MethodNotFound}, {"message", "no callback for this call"}};
+        reply["error"] = errorMember(ErrorCode::MethodNotFound, "no callback for this call");
     } else {
-        const RpcJson &params = message.contains("params") ? message.at("params") : RpcJson();
-        // Example: params [x] hands x to the callback; params that are not a non-empty array are
-        // passed as they are.
-        const RpcJson argument = params.is_array() && !params.empty() ? params.at(0) : params;
+        const RpcJson argument = callbackArgument(message);
         try {
             reply["result"] = onCallback(argument);
         } catch (const std::exception &e) {
             // A callback exception becomes an error reply, so the server's call goes on and this
             // one keeps reading.
-            reply["error"] = {{"code", ErrorCode::InternalError}, {"message", e.what()}};
+            reply["error"] = errorMember(ErrorCode::InternalError, e.what());
         }
     }
     writeFrame(frameOf(reply), deadlineMs);
@@ -299,12 +336,9 @@
         m_reader.append(m_socket->readAll());
         QByteArray payload;
         switch (m_reader.next(payload)) {
-        case FrameReader::Status::BadLength: {
-            const quint32 length = m_reader.badLength();
-            close();
+        case FrameReader::Status::BadLength:
             // A refused length cannot be skipped over, so the connection is dropped.
-            throwUnreadableReply(QStringLiteral("frame length %1").arg(length));
-        }
+            refuseReply(*this, QStringLiteral("frame length %1").arg(m_reader.badLength()));
         case FrameReader::Status::NeedMore:
             if (!m_socket->waitForReadyRead(remaining(deadline))) {
                 if (deadline.hasExpired())
@@ -320,10 +354,8 @@
         }
 
         RpcJson message;
-        if (!parseJson(payload, message) || !message.is_object() || !message.contains("id")) {
-            close();
-            throwUnreadableReply(QStringLiteral("not a JSON-RPC message"), payload);
-        }
+        if (!parseJson(payload, message) || !message.is_object() || !message.contains("id"))
+            refuseReply(*this, QStringLiteral("not a JSON-RPC message"), payload);
         // A message with a method is a server callback, not the reply; it is answered and reading
         // continues.
         if (message.contains("method")) {
@@ -331,28 +363,16 @@
             answerCallback(message, onCallback, deadline.remainingTime());
             continue;
         }
-        if (message.at("id") != RpcJson(id)) {
-            close();
-            throwUnreadableReply(QStringLiteral("a reply to another request than %1").arg(id), payload);
-        }
+        if (message.at("id") != RpcJson(id))
+            refuseReply(*this, QStringLiteral("a reply to another request than %1").arg(id), payload);
         if (message.contains("error")) {
-            const RpcJson &error = message.at("error");
-            // A missing or non-integer code is reported as InternalError.
-            const int code = error.is_object() && error.contains("code") && error.at("code").is_number_integer()
-                                 ? error.at("code").get<int>()
-                                 : ErrorCode::InternalError;
-            const QString text = error.is_object() && error.contains("message") && error.at("message").is_string()
-                                     ? fromStd(error.at("message").get<std::string>())
-                                     : QString();
             // A server error leaves the connection open and reusable, unlike the protocol errors
             // above, which close it.
             m_inCall = false;
-            throw RpcServerError(code, text.trimmed().isEmpty() ? serverErrorWithoutText(code) : text);
-        }
-        if (!message.contains("result")) {
-            close();
-            throwUnreadableReply(QStringLiteral("neither a result nor an error"), payload);
-        }
+            throw serverErrorOf(message.at("error"));
+        }
+        if (!message.contains("result"))
+            refuseReply(*this, QStringLiteral("neither a result nor an error"), payload);
         m_inCall = false;
         return message.at("result");
     }
